A crash report says where the program faulted, but not what memory was involved. For an access fault, the address that was touched is missing. The bytes of the failing instruction are missing too. After a call through a bad function pointer, the stack lines can leave out the function that made the call.

The report should show the address touched, the code around the fault, and which general registers and nearby stack words point into loaded modules. This goes between the module list and the debug output. The existing parts keep their text and order, and gathering it must stay safe in the fault handler.

The platform layer hands the fault handler a `PlatformCrashInfo` that carries more than the report uses. `dataAddress` is the address touched by an access fault, and nothing in `BuildReport` prints it. With only the instruction address, a reader cannot tell a null pointer with a small member offset from a pointer that has been overwritten. That is usually the first question asked about an access violation.

The second gap is in the stack lines. When `PlatformWalkFaultingStack` finds no frames, the loop over the frame-pointer chain takes over. It prints `pc`, then reads two words at `frame` and moves on to `saved[1]`. This assumes that the faulting function has already set up its own frame.

A call through a null function pointer breaks that assumption. The instruction address is 0 and `rbp` still belongs to the function that made the call. The loop prints 0, then takes the return address from the caller's frame, which lies in the caller's caller. The function with the bad pointer never appears, although its return address sits at the top of the stack, where `rsp` points.

I therefore want a block with four parts: the address touched, the bytes around the faulting instruction, the general registers that point into a loaded module, and the words near the top of the stack that do. Each part uses data that the handler already has or can read in place.

I could instead repair the frame-pointer loop so that it guesses when a frame is missing. That would mix guesses with frames that the chain really supports, and it would change lines that people already read. A separate list, labelled by position on the stack, makes it clear that an entry may be a stale word and not a live return address.

I also considered a raw dump of the stack. Raw words can hold text that the player typed, and a report may be uploaded. Listing only the words that fall inside a loaded module keeps the useful part and leaves the rest out. It is shorter as well, and each listed word already has its module and, where known, its symbol beside it.

Everything here runs after a fault, so it must not allocate, take a lock or fault again. A second fault inside the handler ends the process at once, and the report would probably be lost because it is most likely written only when it is complete. `PlatformMemoryReadable` is documented as never faulting, and the frame-pointer loop already checks with it before copying. I move that check and the copy into `ReadMemory`, so the loop, the code bytes and the stack search share one guarded read. The loop keeps its tests for a zero or misaligned `frame`.

The end of a stack line, with the logical address, module name and symbol, is also what the new lists need. I split it out of `AppendFrame` as `AppendLocation`. `AppendFrame` still writes the two 16-digit columns first and the same ending after them, so its output does not change. The path buffer stays in the calling function and the symbol name buffer moves into the helper, so this part needs about as much of the alternate stack as before.

Take a read through a null pointer at offset 0x18. The code is 0xC0000005 and `dataAddress` is 0x18. Today the value 0x18 is not reported as the address touched. With the new block the report has the line "Address touched: 0000000000000018 (not readable)". If the address turns out to be readable, the line says "readable", which suggests a write to protected memory. The line appears for access violations and in-page errors, the two codes in the platform header that clearly describe a memory access. An integer division by zero does not get a line with a meaningless address.

For the code bytes, take a fault at 0x401230 in readable memory. The block starts 16 bytes earlier, at 0x401220, and shows 48 bytes in three lines of 16. The byte at 0x401230 comes first on the second line and is marked with ">". A byte that cannot be read, for example past the end of a mapping, is shown as "??". For the null call, where address 0 cannot be read, the block says "Code: not readable" instead of printing 48 unknown bytes.

In that same null call the stack search starts at `rsp`. The first word is the return address into the calling function, so the list starts with an entry labelled "RSP+0000", followed by the address, the module and, where known, the symbol. The search covers 4096 bytes and lists at most 24 addresses. It stops at the first word that cannot be read, so it cannot run on into unreadable memory past the end of the stack. A misaligned `rsp` is rounded up to the next multiple of 8, and the labels still count from the real `rsp`. If `rsp` is 0, nothing is listed under the heading.

The registers come from a small table of names and member pointers, so the loop over them stays short. I leave out `rsp` and `rbp` because they normally point into the stack, and `rip` because the code bytes already cover the faulting place. A value that no loaded module holds gives no line. The lookup may also accept an address in a module's data, so the headings say "in modules" and do not promise code. That suits registers, because a pointer to a static object is worth seeing too.

The block goes directly after the module list and before the debug output. It starts with an empty line and its own heading, like the blocks around it, so the debug output remains the last part of the report. The cost is space: a report that is already close to the size limit may now lose the end of its debug output. The limits on lines and addresses keep that unlikely. The header also declares steps that replace logical addresses with names and undecorate symbols in stack lines. Whether they pick up the new lines still has to be checked, but the lines use the same form for the location.

Tests should build a report from a `PlatformCrashInfo` filled in by hand. One case sets an access violation with `dataAddress` 0x18 and expects the line above. Another uses a different code and expects no such line. A third points `rsp` at a local array holding a function's address between two small numbers, and expects exactly one entry from those three words, at "RSP+0008". A last case uses address 0 and expects the code to be reported as not readable. The stack lines should also be checked to still have the same form.

@@ -17,6 +17,29 @@
 struct ExceptionRow {
     uint32_t code;
     const char* name;
+};
+
+struct RegisterRow {
+    const char* name;
+    uint64_t PlatformCrashRegisters::*value;
+};
+
+// The general registers, looked up in the loaded modules for the memory section.
+const RegisterRow kGeneralRegisters[] = {
+    {"RAX", &PlatformCrashRegisters::rax},
+    {"RBX", &PlatformCrashRegisters::rbx},
+    {"RCX", &PlatformCrashRegisters::rcx},
+    {"RDX", &PlatformCrashRegisters::rdx},
+    {"RSI", &PlatformCrashRegisters::rsi},
+    {"RDI", &PlatformCrashRegisters::rdi},
+    {"R8", &PlatformCrashRegisters::r8},
+    {"R9", &PlatformCrashRegisters::r9},
+    {"R10", &PlatformCrashRegisters::r10},
+    {"R11", &PlatformCrashRegisters::r11},
+    {"R12", &PlatformCrashRegisters::r12},
+    {"R13", &PlatformCrashRegisters::r13},
+    {"R14", &PlatformCrashRegisters::r14},
+    {"R15", &PlatformCrashRegisters::r15},
 };
 
 const ExceptionRow kExceptionNames[] = {
@@ -54,6 +77,13 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kReportSize = 64 * 1024;
 constexpr size_t kApplicationBlockSize = 4096;
+// The memory section: the code bytes shown and how many of them come before the faulting
+// instruction, the part of the stack searched and the most addresses listed from it.
+constexpr uint64_t kCodeBytesShown = 48;
+constexpr uint64_t kCodeBytesBefore = 16;
+constexpr uint64_t kCodeBytesPerLine = 16;
+constexpr uint64_t kStackBytesSearched = 4096;
+constexpr int kMaxStackAddresses = 24;
 
 // The application block in two halves: the writer fills the one not shown and then
 // switches, so the handler never reads a half-written text.
@@ -107,6 +137,27 @@
 
 unsigned long long Hex(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// Copies `size` bytes at `address`; false, with nothing copied, when they cannot be read.
+bool ReadMemory(uint64_t address, void* out, size_t size)
+{
+    if (!PlatformMemoryReadable(reinterpret_cast<const void*>(address), size))
+        return false;
+    std::memcpy(out, reinterpret_cast<const void*>(address), size);
+    return true;
+}
+
+// Ends a line with where an address lies: the logical address, the object's name and
+// the symbol when one is known.
+void AppendLocation(ReportText& text, uint64_t address, const char* path, uint32_t segment, uint32_t offset)
+{
+    text.Format("%04X:%08X %s", segment, offset, CrashCatcher::PathLeaf(path));
+    char name[512];
+    uint64_t displacement = 0;
+    if (PlatformSymbolOfAddress(address, name, sizeof name, &displacement))
+        text.Format(" %s+0x%llX", name, Hex(displacement));
+    text.Append("\r\n");
+}
+
 void AppendFrame(ReportText& text, uint64_t pc, uint64_t frame)
 {
     char path[1024];
@@ -117,18 +168,82 @@
         segment = 0;
         offset = 0;
     }
-    text.Format("%016llX  %016llX  %04X:%08X %s", Hex(pc), Hex(frame), segment, offset, CrashCatcher::PathLeaf(path));
-    char name[512];
-    uint64_t displacement = 0;
-    if (PlatformSymbolOfAddress(pc, name, sizeof name, &displacement))
-        text.Format(" %s+0x%llX", name, Hex(displacement));
-    text.Append("\r\n");
+    text.Format("%016llX  %016llX  ", Hex(pc), Hex(frame));
+    AppendLocation(text, pc, path, segment, offset);
 }
 
 void AppendObject(const char* path, uint64_t loadAddress, void* user)
 {
     if (path[0] != '\0')
         static_cast<ReportText*>(user)->Format("%016llX %s\r\n", Hex(loadAddress), path);
+}
+
+// A line for an address inside a loaded object; false, with no line, for any other.
+bool AppendModuleAddress(ReportText& text, const char* label, uint64_t address)
+{
+    char path[1024];
+    uint32_t segment = 0;
+    uint32_t offset = 0;
+    if (!PlatformLocateCodeAddress(address, path, sizeof path, &segment, &offset))
+        return false;
+    text.Format("%-8s  %016llX  ", label, Hex(address));
+    AppendLocation(text, address, path, segment, offset);
+    return true;
+}
+
+// The bytes around the faulting instruction, its first one marked with '>'.
+void AppendCodeBytes(ReportText& text, uint64_t address)
+{
+    if (!PlatformMemoryReadable(reinterpret_cast<const void*>(address), 1)) {
+        text.Append("Code: not readable\r\n");
+        return;
+    }
+    text.Append("Code:\r\n");
+    const uint64_t start = address - kCodeBytesBefore;
+    for (uint64_t i = 0; i < kCodeBytesShown; ++i) {
+        if (i % kCodeBytesPerLine == 0)
+            text.Format("%016llX ", Hex(start + i));
+        const char mark = start + i == address ? '>' : ' ';
+        unsigned char byte = 0;
+        if (ReadMemory(start + i, &byte, sizeof byte))
+            text.Format("%c%02X", mark, byte);
+        else
+            text.Format("%c??", mark);
+        if (i % kCodeBytesPerLine == kCodeBytesPerLine - 1)
+            text.Append("\r\n");
+    }
+}
+
+// The stack words that point into a loaded object. Some are stale, but the caller of a
+// bad function pointer is found here when the frames leave it out.
+void AppendStackAddresses(ReportText& text, uint64_t rsp)
+{
+    const uint64_t start = (rsp + 7) & ~uint64_t{7};
+    int listed = 0;
+    for (uint64_t i = 0; i < kStackBytesSearched && listed < kMaxStackAddresses; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        if (!ReadMemory(start + i, &word, sizeof word))
+            break;
+        char label[16];
+        std::snprintf(label, sizeof label, "RSP+%04X", static_cast<unsigned>(start + i - rsp));
+        if (AppendModuleAddress(text, label, word))
+            ++listed;
+    }
+}
+
+void AppendMemory(ReportText& text, const PlatformCrashInfo& info)
+{
+    if (info.code == EXCEPTION_ACCESS_VIOLATION || info.code == EXCEPTION_IN_PAGE_ERROR) {
+        const bool readable = PlatformMemoryReadable(reinterpret_cast<const void*>(info.dataAddress), 1);
+        text.Format("Address touched: %016llX (%s)\r\n", Hex(info.dataAddress),
+                    readable ? "readable" : "not readable");
+    }
+    AppendCodeBytes(text, info.address);
+    text.Append("Registers in modules:\r\n");
+    for (const RegisterRow& row : kGeneralRegisters)
+        AppendModuleAddress(text, row.name, info.registers.*row.value);
+    text.Append("Stack addresses in modules:\r\n");
+    AppendStackAddresses(text, info.registers.rsp);
 }
 
 }  // namespace
@@ -282,9 +397,8 @@
     for (int i = 0; i < kMaxFrames && count == 0; ++i) {
         AppendFrame(text, pc, frame);
         uint64_t saved[2];
-        if (frame == 0 || frame % 8 != 0 || !PlatformMemoryReadable(reinterpret_cast<const void*>(frame), sizeof saved))
+        if (frame == 0 || frame % 8 != 0 || !ReadMemory(frame, saved, sizeof saved))
             break;
-        std::memcpy(saved, reinterpret_cast<const void*>(frame), sizeof saved);
         if (saved[0] <= frame || saved[0] % 8 != 0 || saved[1] == 0)
             break;
         pc = saved[1];
@@ -313,6 +427,9 @@
 
     text.Append("\r\nModules:\r\n");
     PlatformListLoadedObjects(AppendObject, &text);
+
+    text.Append("\r\nMemory:\r\n");
+    AppendMemory(text, info);
 
     // The last lines the program wrote to its debug output, with CR LF line ends.
     static char recent[4096];
